The request tests in ParsingTest.cpp compare only the method, the path and the body of a parsed request. The target, the query, the minor version and the headers could come back wrong without any failure, and nothing exercises requestParameters. The panel answers from these values, so mistakes in them should fail here. Please check them too, including percent-encoded targets, header lookup by name, and form fields that follow the query. Also cover a request that arrives one byte at a time, and announced body sizes just under and just over the limit. Every existing check on unfinished requests must stay.

The request suite feeds a buffer to RequestParser::take and compares what comes out. For a finished request it looks at three members of the result: method, path and body. After that it compares what remains in the buffer. HttpRequest has more members than that. It also declares target, query, minorVersion and headers, and the present assertions read none of them.

The first case shows the problem. Its input is "GET /player_api.php?a=1 HTTP/1.1" with a Host header, and the expected values are "GET", "/player_api.php", an empty body and an empty remainder. The text "a=1" appears in the input and in no expectation. A parser that cut the query off and threw it away would pass this case, although the panel would then probably see a player request without its parameters.

The HEAD case has the same weakness in another member. It sends HTTP/1.0, so minorVersion should be 0, while the default in HttpRequest is 1. If the parser forgot to store the version, the result would carry 1 and the present assertions would still hold. With the version in the table, that mistake fails on this input.

I therefore want the table to carry the target, the path, the query and the minor version next to the method and the body. The header describes the path as the target before "?", still percent-encoded, and the query as the target after "?". These descriptions are precise enough to write expectations from. I prefer a column for the target over deriving it from the path and the query inside the test, because a derived value would have to guess whether a bare "?" was sent.

Two additional inputs make those columns useful. "GET /live/u/p%2Fq/1.ts?x=%26+y HTTP/1.1" must give the path "/live/u/p%2Fq/1.ts" and the query "x=%26+y", both undecoded. Decoding too early would turn "%2F" into a separator and "%26" into a parameter boundary, and the later parsers could not repair that. "GET /a? HTTP/1.1" must keep "/a?" as the target, while the path is "/a" and the query is empty.

With more columns, the mixed table becomes awkward. The two needMore rows already fill method, path and body with empty strings that the test never compares, and three further columns would make that worse. I split them off into a suite whose parameter is just the input. It asserts State::needMore and an unchanged buffer, which is exactly what those rows assert today. The state column then has no purpose in the request table, and the test there can require State::request directly.

An empty buffer joins the unfinished inputs. It holds no request, so the documented behaviour is to leave it alone and wait. It is also the buffer that remains after the parser has taken the only request that was in it, so a connection that calls take again would probably meet it often.

The unfinished inputs are still only snapshots of a buffer at chosen points. A socket may deliver bytes in any split, for example between the two halves of the blank line or in the middle of a header name. One test that appends a POST byte by byte covers all these positions at once. After each byte except the last, the state must be needMore and the buffer must equal what has been sent so far. After the last byte, the request must come out with the body "abc" and the buffer must be empty. I use an input without a leading blank line, so the test stays on splitting and does not also depend on when such a line is dropped.

Headers deserve a direct check as well. HttpRequest::header is documented to return the first header of a name, to compare names without case, and to return nothing for an absent name. An input with "X-Tag:one", then "Host:x", then "x-tag:two" pins all three rules: "X-TAG" must find "one", and "Range" must find nothing. I write these headers without a space after the colon, because the declaration does not say how surrounding space is treated and the test should not assume an answer.

requestParameters is declared beside the parser, and its contract is short: the query first, then the form's fields for a form post. The natural way to test it is to run a whole request through take and pass the result on, since a hand-built HttpRequest could differ from what the parser really produces. For "POST /p?action=a&x=1" with the form body "action=b&q=c+d%2Be", the expected order is action=a, x=1, action=b, q=c d+e. The order matters because Query::value returns the last value for a name, so the form's action overrides the one in the query.

Two other inputs mark the edges of that rule. A GET must give only its query. A POST whose Content-Type is application/json must also give only its query, because its body is not a form. I compare a flat text of names and values rather than the QList itself. It keeps order and duplicates, and a failure then prints something readable. Building it takes std::string, so I include the standard header for it.

The body limit is tested today only with a Content-Length of 99999999, which is far above maxBodyBytes. That constant is 1024 * 1024, or 1048576, so a parser that accepted ten times the intended size would still answer 413 to the present case. Announcing 1048577 bytes must be refused with 413, and announcing 1048575 must return needMore, since no body has arrived yet. Computing both numbers from RequestParser::maxBodyBytes keeps the test correct if the limit moves. I leave out the exact limit, because the declaration does not state whether the bound itself is accepted.

I considered adding wantsKeepAlive to the table, since it probably depends on the minor version and the Connection header. Its declaration carries no description of the rule, so an expectation would come from my knowledge of HTTP and not from this code. The members and functions I do check either have a documented meaning or follow directly from cases that are already present.

The opening comment of the file says that each parameterised suite makes one of four calls, and the parameter suite makes a second call after take, so that comment has to mention it. The comments on the request table must change too, because they describe the state column and the waiting rows. Nothing outside the tests is affected, and the parser keeps its behaviour. All the new expectations should hold for it as it stands, and any that fails would point to a contradiction with its own declarations.

@@ -2,7 +2,9 @@
  * Tables of cases for four parsers: routes from request paths, values from query strings, byte
  * ranges from Range headers, and whole HTTP requests taken from a receive buffer. Each
  * parameterised suite passes one case to one call (parseRoute, Query::parse, parseByteRange or
- * RequestParser::take) and compares the result with an expected value. Small helpers build the
+ * RequestParser::take, whose request the last suite hands on to requestParameters) and compares
+ * the result with an expected value. Plain tests cover a request that arrives byte by byte, the
+ * lookup of headers, and the size limits of a request. Small helpers build the
  * expected Route and ByteRange values and set only the fields a case cares about. The rest keep
  * their defaults, so equality also checks that the parser left those fields untouched. PrintTo
  * gives failures a readable ByteRange.
@@ -13,6 +15,7 @@
 #include "Route.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kavo::panel;
 
@@ -214,13 +217,18 @@
 
 using State = RequestParser::Result::State;
 
-// method, path and body are only compared when state is request; rest is always compared with what
-// is left in the buffer.
+// A buffer that starts with one whole request, and the parts the parser must split it into. Headers
+// have a test of their own below.
 struct RequestCase {
     const char* input;
-    State state;
     const char* method;
+    // The target as it was sent, then what stands before and after its "?"; all three stay
+    // percent-encoded.
+    const char* target;
     const char* path;
+    const char* query;
+    // The digit after "HTTP/1.".
+    int minorVersion;
     const char* body;
     // What must remain in the buffer afterwards.
     const char* rest;
@@ -228,36 +236,72 @@
 
 class RequestParsing : public testing::TestWithParam<RequestCase> {};
 
-// take is expected to remove exactly one request from the front of the buffer and to leave the
-// buffer untouched when it returns needMore.
+// take is expected to remove exactly one request from the front of the buffer.
 TEST_P(RequestParsing, TakesOneRequest) {
     const auto& expected = GetParam();
     QByteArray buffer(expected.input);
     const auto result = RequestParser::take(buffer);
-    ASSERT_EQ(result.state, expected.state);
-    if (expected.state == State::request) {
-        EXPECT_EQ(result.request.method, expected.method);
-        EXPECT_EQ(result.request.path, expected.path);
-        EXPECT_EQ(result.request.body, expected.body);
+    ASSERT_EQ(result.state, State::request);
+    EXPECT_EQ(result.request.method, expected.method);
+    EXPECT_EQ(result.request.target, expected.target);
+    EXPECT_EQ(result.request.path, expected.path);
+    EXPECT_EQ(result.request.query, expected.query);
+    EXPECT_EQ(result.request.minorVersion, expected.minorVersion);
+    EXPECT_EQ(result.request.body, expected.body);
+    EXPECT_EQ(buffer, expected.rest);
+}
+
+// The cases show the target is split at the "?" without being decoded, a blank line before a
+// request line is skipped, the Content-Length name matches in any case, and bytes after one request
+// stay for the next call.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, RequestParsing,
+    testing::Values(RequestCase{"GET /player_api.php?a=1 HTTP/1.1\r\nHost: x\r\n\r\n", "GET",
+                                "/player_api.php?a=1", "/player_api.php", "a=1", 1, "", ""},
+                    RequestCase{"GET /live/u/p%2Fq/1.ts?x=%26+y HTTP/1.1\r\n\r\n", "GET",
+                                "/live/u/p%2Fq/1.ts?x=%26+y", "/live/u/p%2Fq/1.ts", "x=%26+y", 1,
+                                "", ""},
+                    RequestCase{"GET /a? HTTP/1.1\r\n\r\n", "GET", "/a?", "/a", "", 1, "", ""},
+                    RequestCase{"\r\nHEAD /b HTTP/1.0\r\n\r\nGET /c HTTP/1.1\r\n\r\n", "HEAD", "/b",
+                                "/b", "", 0, "", "GET /c HTTP/1.1\r\n\r\n"},
+                    RequestCase{"POST /p HTTP/1.1\r\ncontent-length: 3\r\n\r\nabcGET", "POST", "/p",
+                                "/p", "", 1, "abc", "GET"}));
+
+// The parameter is a buffer that does not hold a whole request yet.
+class UnfinishedRequests : public testing::TestWithParam<const char*> {};
+
+TEST_P(UnfinishedRequests, StayInTheBuffer) {
+    QByteArray buffer(GetParam());
+    EXPECT_EQ(RequestParser::take(buffer).state, State::needMore);
+    EXPECT_EQ(buffer, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, UnfinishedRequests,
+                         testing::Values("", "GET /a HTTP/1.1\r\nHost: x\r\n",
+                                         "POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\nab"));
+
+TEST(RequestArrival, WaitsForTheLastByte) {
+    const QByteArray sent("POST /p?a=1 HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc");
+    QByteArray buffer;
+    for (qsizetype i = 0; i + 1 < sent.size(); ++i) {
+        buffer.append(sent.at(i));
+        ASSERT_EQ(RequestParser::take(buffer).state, State::needMore) << "after byte " << i;
+        ASSERT_EQ(buffer, sent.left(i + 1));
     }
-    EXPECT_EQ(buffer, expected.rest);
-}
-
-// The cases show the query string is stripped from the path, a blank line before a request line is
-// skipped, the Content-Length name matches in any case, a short body waits for more, and bytes
-// after one request stay for the next call.
-INSTANTIATE_TEST_SUITE_P(
-    Inputs, RequestParsing,
-    testing::Values(RequestCase{"GET /player_api.php?a=1 HTTP/1.1\r\nHost: x\r\n\r\n",
-                                State::request, "GET", "/player_api.php", "", ""},
-                    RequestCase{"GET /a HTTP/1.1\r\nHost: x\r\n", State::needMore, "", "", "",
-                                "GET /a HTTP/1.1\r\nHost: x\r\n"},
-                    RequestCase{"\r\nHEAD /b HTTP/1.0\r\n\r\nGET /c HTTP/1.1\r\n\r\n",
-                                State::request, "HEAD", "/b", "", "GET /c HTTP/1.1\r\n\r\n"},
-                    RequestCase{"POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\nab", State::needMore,
-                                "", "", "", "POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\nab"},
-                    RequestCase{"POST /p HTTP/1.1\r\ncontent-length: 3\r\n\r\nabcGET",
-                                State::request, "POST", "/p", "abc", "GET"}));
+    buffer.append(sent.back());
+    const auto result = RequestParser::take(buffer);
+    ASSERT_EQ(result.state, State::request);
+    EXPECT_EQ(result.request.body, "abc");
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
+TEST(RequestHeaders, GiveTheFirstOfANameInAnyCase) {
+    QByteArray buffer("GET /a HTTP/1.1\r\nX-Tag:one\r\nHost:x\r\nx-tag:two\r\n\r\n");
+    const auto result = RequestParser::take(buffer);
+    ASSERT_EQ(result.state, State::request);
+    EXPECT_EQ(result.request.header("X-TAG").value_or(QByteArray()), "one");
+    EXPECT_FALSE(result.request.header("Range"));
+}
 
 struct BadRequestCase {
     const char* input;
@@ -287,6 +331,20 @@
                     BadRequestCase{"POST /p HTTP/1.1\r\nContent-Length: 99999999\r\n\r\n", 413},
                     BadRequestCase{"POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 501}));
 
+// Takes a request that announces a body of this many bytes, none of which has arrived.
+RequestParser::Result takeAnnounced(qsizetype bodyBytes) {
+    QByteArray buffer =
+        "POST /p HTTP/1.1\r\nContent-Length: " + QByteArray::number(bodyBytes) + "\r\n\r\n";
+    return RequestParser::take(buffer);
+}
+
+TEST(RequestParsingLimits, RefusesABodyJustOverTheLimit) {
+    EXPECT_EQ(takeAnnounced(RequestParser::maxBodyBytes - 1).state, State::needMore);
+    const auto over = takeAnnounced(RequestParser::maxBodyBytes + 1);
+    EXPECT_EQ(over.state, State::error);
+    EXPECT_EQ(over.errorStatus, 413);
+}
+
 TEST(RequestParsingLimits, RefusesEndlessHeaders) {
     // The request line plus maxHeaderBytes of header value passes the limit with no blank line
     // ever arriving, so the parser must give up with 431 instead of asking for more.
@@ -296,4 +354,40 @@
     EXPECT_EQ(result.errorStatus, 431);
 }
 
+// --- Parameters ----------------------------------------------------------------------------
+
+struct ParametersCase {
+    const char* input;
+    // The decoded parameters in order, each written as "name=value;".
+    const char* expected;
+};
+
+std::string listed(const Query& query) {
+    std::string text;
+    for (const auto& [name, value] : query.items())
+        text += name.toStdString() + "=" + value.toStdString() + ";";
+    return text;
+}
+
+class RequestParameters : public testing::TestWithParam<ParametersCase> {};
+
+TEST_P(RequestParameters, PutTheFormAfterTheQuery) {
+    QByteArray buffer(GetParam().input);
+    const auto result = RequestParser::take(buffer);
+    ASSERT_EQ(result.state, State::request);
+    EXPECT_EQ(listed(requestParameters(result.request)), GetParam().expected);
+}
+
+// A body counts only when it is a form.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, RequestParameters,
+    testing::Values(ParametersCase{"GET /p?a=1&b=2 HTTP/1.1\r\n\r\n", "a=1;b=2;"},
+                    ParametersCase{"POST /p?action=a&x=1 HTTP/1.1\r\n"
+                                   "Content-Type: application/x-www-form-urlencoded\r\n"
+                                   "Content-Length: 18\r\n\r\naction=b&q=c+d%2Be",
+                                   "action=a;x=1;action=b;q=c d+e;"},
+                    ParametersCase{"POST /p?a=1 HTTP/1.1\r\nContent-Type: application/json\r\n"
+                                   "Content-Length: 2\r\n\r\n{}",
+                                   "a=1;"}));
+
 } // namespace
